GetRandomName picks each rival chef's name without regard to the names it gave before. The championship ranking can therefore show the same rival twice, and a rival can come straight back in the next contest. The two rivals on a ranking should have different names, and neither should have appeared on the ranking just before it, including when the scene was reloaded in between. If the chosen name list is too short or repetitive for that, repeat the name used longest ago rather than the latest one. Random draws and the handling of a missing entry should stay as they are.

GetRandomName makes two independent draws, a group from range(0, 2) and an index from range(0, 15), and returns the entry at that index. Nothing in it remembers an earlier result. Each call is correct taken alone, but two calls in a row can return the same name.

That matters because of how the championship uses it. ChampionshipPlate.cpp walks the places and writes "YOU" for the player's place and g.GetRandomName() for any other. One ranking therefore takes several names in direct succession, and a repeated draw shows up as the same chef ranked twice. The caller does no comparison in that expression, so the method that hands out the names is the natural place to keep them apart.

A concrete case: both calls draw group 0 and index 4. Under the present lines both return boyNames[4], so the ranking shows one name on two places. With the memory in place and distinct names in the list, the first call still returns boyNames[4]. The second call finds that name among the recent ones and moves on to boyNames[5].

How much to remember follows from the ranking itself. The places run from 0 to kThirdPlace, which is 2, and the player holds one of the three, so two rivals remain. The second rival must differ from the first one on its own ranking and from both on the ranking before, which makes three names. I derive that as 2 * kRivalsPerBoard - 1 from kThirdPlace, so the reason for the number stays next to it. Remembering only the last name would separate the two rivals on one ranking, but it would let a chef return in the next contest.

The obvious alternative is to draw again until the name is new. I decide against it, because extra draws would shift every later result of the shared random source, and a list holding a single repeated name would loop forever without a guard. Stepping forward from the drawn index keeps the cost at exactly two draws per call. The price is a slight bias: the entry after a recent name is a little more likely than the others. For decorative names that is acceptable.

The step wraps round at the end of the list. If index 14 of a 15-entry list is drawn and that name is recent, the search continues at index 0 and does not run past the end. The comparison is by text, not by index, so a name that stands in both boyNames and girlNames also counts as recent whichever list supplied it first.

Both lists can be configured, so the code has to cope with one that offers too few distinct names. Giving up the whole memory at once would be the simple fallback, but it could put the same name on one ranking twice even though another was available. I drop the oldest remembered name first and search again, then the next oldest. Suppose the chosen list holds only "Ann" and "Bea", "Bea" was given last and "Ann" before it, and index 1 is drawn. Avoiding both names finds nothing, avoiding only "Bea" finds "Ann", and "Ann" is returned. If every entry is the latest name, the drawn entry is used as it is today.

The existing check for an index outside the list stays in front of the new step. A miss still logs and returns an empty string, and it returns before anything is remembered, so an empty name caused by a miss never enters the memory. It also means freshRivalIndex only runs with a valid index and a non-empty list, so its modulo by names.size() is safe.

The memory has to outlive the controller, because a restarted or newly opened contest probably gets a new LevelGenerator with its scene. An instance field would start empty there, and a rival from the previous ranking could return. I therefore keep the names in a file-level deque, newest first. It lives for one run of the game and is not saved, which seems right for something this cosmetic.

State at that level has a cost: it could leak from one test case into the next and make a fixed random seed give different names depending on what ran before. The class-wide fields are registered in describe with classField, but publishing the memory as a field would add a name that others could read and set for no benefit. TypeRegistry offers addResetHook for exactly this kind of state, so describe registers a hook that empties the deque. According to Binder.h, resetClassFields stands for starting a new process, and forgetting the rivals fits that meaning. I expect the registry to run its hooks there, which still has to be checked in its implementation.

One consequence for callers is worth stating: the returned name is no longer always the entry at the drawn index. It still comes from the drawn group's list, and the first call after a reset always returns exactly the drawn entry, because the memory is empty and the search falls through to that index. Code that only displays the name does not notice the difference.

A test should pin four things. With the lists at 15 distinct names each, any four consecutive results should all differ, since each one avoids the three before it. With both lists filled with the same 15 copies of one name, every call should still return that name and terminate. With lists that alternate between two names, consecutive results should alternate too, which covers the gradual relaxing. Finally, after resetClassFields and the same random seed, a series of calls should give the same names again, which covers the reset hook.

@@ -5,12 +5,16 @@
  * customer. Taps, serving, judging, earnings and start-up go to the helpers. The small methods at
  * the end turn ids into slots, pictures and hint arrows, and find scene components on first use.
  * The order lists must be empty before an order is shown, because the show methods append to them.
+ * The names of the latest rival chefs are remembered in this file and not in a controller, so that
+ * GetRandomName can still avoid them after a scene load.
  */
 #include "gameplay/LevelGenerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -70,6 +74,17 @@
 
 constexpr const char* kPointerState = "IngredientChampionshipWrongIdle";
 
+// The championship ranking has the places 0 to kThirdPlace and the player takes one of them, so
+// the last place number is also the number of rivals.
+constexpr size_t kRivalsPerBoard = static_cast<size_t>(LevelGenerator::kThirdPlace);
+// The last rival of a ranking must differ from the others on it and from all rivals of the ranking
+// before: 1 + 2 = 3 names.
+constexpr size_t kRecentRivals = 2 * kRivalsPerBoard - 1;
+
+// The names given to the latest rivals, newest first, at most kRecentRivals of them. They belong
+// to the process and not to one controller, because the next contest may come with a new one.
+std::deque<std::string> recentRivals;
+
 // Ids that come out of the drawing are used here directly as picture indexes and child slots. If
 // the two sets of constants drifted apart, the code would still compile but put layers and side
 // foods in the wrong places, so the build stops instead.
@@ -93,6 +108,32 @@
     &LevelGenerator::character1RandomLast, &LevelGenerator::character2RandomLast, &LevelGenerator::character3RandomLast,
     &LevelGenerator::character4RandomLast, &LevelGenerator::character5RandomLast, &LevelGenerator::character6RandomLast,
     &LevelGenerator::character7RandomLast};
+
+// Whether `name` is one of the `depth` newest remembered rivals. `depth` must not exceed the number
+// of remembered names.
+bool isRecentRival(const std::string& name, size_t depth) {
+    const auto end = recentRivals.begin() + static_cast<std::ptrdiff_t>(depth);
+    return std::find(recentRivals.begin(), end, name) != end;
+}
+
+// The index of the first name from `drawn` on, wrapping round at the end of the list, that no
+// recent rival had. A list without such a name gives up the oldest remembered rival first, so the
+// newest one is repeated only when the list holds no other name. `drawn` must be a valid index.
+size_t freshRivalIndex(const std::vector<std::string>& names, size_t drawn) {
+    for (size_t depth = recentRivals.size(); depth > 0; --depth) {
+        for (size_t step = 0; step < names.size(); ++step) {
+            const size_t candidate = (drawn + step) % names.size();
+            if (!isRecentRival(names[candidate], depth)) return candidate;
+        }
+    }
+    return drawn;
+}
+
+// Puts `name` in front of the remembered rivals and forgets the oldest one beyond the limit.
+void rememberRival(const std::string& name) {
+    recentRivals.push_front(name);
+    if (recentRivals.size() > kRecentRivals) recentRivals.pop_back();
+}
 
 // The component of type C kept in `cache`, found on the active object `lookup` when the cache is empty.
 template <class C>
@@ -221,6 +262,10 @@
     b.classField("timeVideoWatched", &LevelGenerator::timeVideoWatched);
     b.classField("levelPaused", &LevelGenerator::levelPaused);
 
+    // The remembered rivals are no field that scene data or other code should reach by name. They
+    // still have to be forgotten together with the class-wide fields, as in a new process.
+    TypeRegistry::instance().addResetHook("LevelGenerator.recentRivals", [] { recentRivals.clear(); });
+
     // Methods that return a Sequence are registered with sequence, plain ones with op.
     // MainMealOrded, SideMealOrder, CreateTip and CleanTips have no entry, so they are reached by
     // direct C++ calls and not through this table.
@@ -523,7 +568,9 @@
         changer->ChangeCharacter(look);
 }
 
-// Group 0 takes a boy's name, any other value a girl's.
+// Group 0 takes a boy's name, any other value a girl's. A name that one of the latest rivals had is
+// passed over for the next one in the same list, so the rivals of one ranking differ from each
+// other and from those of the ranking before, as far as the list has enough names.
 std::string LevelGenerator::GetRandomName() {
     const int group = gh::random().range(0, 2);
     const int index = gh::random().range(0, 15);
@@ -535,7 +582,11 @@
                        std::string(group == 0 ? "boyNames" : "girlNames") + " has no entry " + std::to_string(index));
         return {};
     }
-    return names[static_cast<size_t>(index)];
+    // Steps on from the drawn entry instead of drawing again, so a call always takes two draws from
+    // the random source, whatever is remembered.
+    const std::string& name = names[freshRivalIndex(names, static_cast<size_t>(index))];
+    rememberRival(name);
+    return name;
 }
 
 // ---------------------------------------------------------------------------------------------
